Unmount and UnmountDisk each carry their own copy of the unmount call, the errno handling and the failure warning, so a correction to one can miss the other. Keep that logic in one place. Statuses and warning text stay the same; only the source line logged with the warning may differ.

Unmount and UnmountDisk both call umount2 with flags 0 on the encoded mount point, save errno, log "Unmounting … failed: …" and pass the saved value to done. The two copies differ only in where the path comes from. The reasons for the code are written down in Unmount alone: why no flags are passed, and why errno is saved before the log line is built. Someone who edits the UnmountDisk copy has no hint that the order of those statements matters.

I move the system call, the saved errno and the warning into a function in the anonymous namespace, UnmountPath, which returns 0 or the errno value. Both comments move with it, so they now cover both callers. A free function is enough because it needs only the path, and the class declaration stays as it is. UnmountDisk cannot simply call Unmount for each volume, because a DiskService request completes on a later turn of the event loop, and the loop would have to become a chain of completions. I leave Refresh and done with the callers, because their failure paths differ: UnmountDisk refreshes before it reports the failure, to announce the volumes it has already unmounted, while Unmount reports it directly.

Take a volume at /media/CARD with a file open on it. Under the present lines umount2 fails with EBUSY, the warning names /media/CARD, and done receives false and EBUSY. Under the new lines UnmountPath logs the same text and returns EBUSY, and the caller passes false and EBUSY to done. When umount2 succeeds, UnmountPath returns 0, the error branch is skipped and nothing is logged, as now. The one visible difference is that LOG_WARNING records __LINE__, so both warnings now carry the line inside UnmountPath.

A failed umount2 sets a nonzero errno, so 0 is safe as the success value. The local copy of the mount point in Unmount is no longer needed, since the path is used only for the call and the warning text. A test should pin down that both operations hand the same errno value to their completion for a busy volume; it probably needs root and a loop device.

@@ -34,6 +34,18 @@
 const char* const KMountTablePath = "/proc/self/mountinfo";
 const char* const KLoopProgram = "losetup";
 const char* const KEjectProgram = "eject";
+
+// Returns 0, or the errno value of the failure, which is logged here. Without flags this is a
+// plain unmount: it fails with EBUSY while files are open instead of detaching the volume lazily.
+int UnmountPath(const QString& mountPoint)
+{
+    if (umount2(QFile::encodeName(mountPoint).constData(), 0) == 0)
+        return 0;
+    // Saved at once, because building and writing the log line may overwrite errno.
+    const int error = errno;
+    LOG_WARNING("Unmounting " + mountPoint + " failed: " + QString::fromLocal8Bit(strerror(error)));
+    return error;
+}
 
 // The descriptor stays open between readings, so each one has to rewind to the start. Errors are
 // not passed on: a failed seek gives an empty text, a failed read ends the text where it stopped.
@@ -221,13 +233,8 @@
             done(false, it == _volumes.constEnd() ? ENOENT : EBUSY);
             return;
         }
-        const QString mountPoint = it->disk.volumePath;
-        // Without flags this is a plain unmount: it fails with EBUSY while files are open instead
-        // of detaching the volume lazily.
-        if (umount2(QFile::encodeName(mountPoint).constData(), 0) != 0) {
-            // Saved at once, because building and writing the log line may overwrite errno.
-            const int error = errno;
-            LOG_WARNING("Unmounting " + mountPoint + " failed: " + QString::fromLocal8Bit(strerror(error)));
+        const int error = UnmountPath(it->disk.volumePath);
+        if (error != 0) {
             done(false, error);
             return;
         }
@@ -303,9 +310,8 @@
                 done(false, EBUSY);
                 return;
             }
-            if (umount2(QFile::encodeName(volume.disk.volumePath).constData(), 0) != 0) {
-                const int error = errno;
-                LOG_WARNING("Unmounting " + volume.disk.volumePath + " failed: " + QString::fromLocal8Bit(strerror(error)));
+            const int error = UnmountPath(volume.disk.volumePath);
+            if (error != 0) {
                 // Reports the volumes that were unmounted before this one failed.
                 Refresh();
                 done(false, error);
